When `make_video` is called with a folder among its `photos`, that folder is silently dropped. The video is then made from the other cited photos, or from photos nobody asked for when only folders were cited. A cited folder should stand for the images directly inside it. Photos cited by file must keep their places, and the folders share what remains of the usual maximum evenly, in the order of the citations. An image that is also cited by file, or comes from an earlier folder, must not appear twice. Paths that lead to nothing usable stay ignored.

The control `video.arguments` reads the `photos` argument and keeps a cited path in `citees` only when `fs::is_regular_file` accepts it. A folder fails that test exactly as a missing file does, so it disappears without an error. The comment beside the loop says what follows: if nothing is left, the photos are sought as though none had been cited. For a missing file that is a reasonable fallback. For an existing folder full of pictures it discards a clear request.

The loss matters because `citees` decides more than the list of pictures. `video.photos` tries it before its other sources, and `video.a_explorer` treats an empty `citees` as one of its two reasons to explore the folder. A user who cites only "/p/avant" can therefore get an exploration, or the images at the root of the working folder. Both conditions already read `citees` correctly, so the right place to act is where that value is written. If it holds the photos of the folder, the steps that read it need no new logic.

The alternative is to store the folder itself in `citees` and expand it in `video.photos`. I reject it because `video.a_explorer` would then see a non-empty list even for a folder without a single image, and would skip the exploration for nothing. Expanding early keeps the meaning of the key: a list of photo paths. `photos_a_la_racine` already lists the images directly in a folder, in path order, and returns none when the path is not a folder. It therefore covers the missing path too, and I do not descend into subfolders.

A plain expansion in place is not enough, because `video.photos` cuts its list to `PHOTOS_MAX`, which the header sets at 8, and keeps the head. Suppose the call cites "/p/chantier", with twelve images, and then "/p/facade.jpg". Expanding in place would put twelve paths before the facade, and the cut would remove the one picture that was named exactly. So I count the photos cited by file first, and only the places they leave are open to the folders. In this example seven images of "/p/chantier" come first and the facade follows, eight in all. Under the present loop the facade is alone.

Several folders raise the same question between themselves. Two folders such as "/p/avant" and "/p/apres", with ten images each, are a natural way to ask for a comparison, and serving the first one fully would leave the second without any picture. I give the free places out in turns, one photo per folder per turn, until the places or the photos run out. Here each folder gives its first four images, whereas today `citees` is empty. With seven free places and folders of three and ten images, the shares are three and four, so a small folder does not waste places.

The turns decide only how many photos each citation contributes, not where they go. The final list still follows the order of the citations, and each folder's photos stay together in path order. Interleaving the folders would be simpler to write, but it would mix the two sides of a comparison and ignore the order the caller gave.

Overlap needs care, since a caller may cite a picture and also the folder that holds it. I compare normalised paths, so "/p/./a.jpg" and "/p/a.jpg" count as the same photo. All the files are recorded before any folder is expanded, so the picture cited by file wins even when its folder comes first. A folder cited twice adds nothing the second time. The comparison is purely lexical: a link under another name still counts as a different photo. I leave a file cited twice as it is, because that call is accepted today and its result should not move.

Calls that cite only files keep their present result. Each existing file goes into the list as it was written, and nine cited files still give nine entries, which `video.photos` cuts afterwards. In that case no place is free, so a folder cited beside them adds nothing. The subtraction that computes the free places has to be bounded, because these sizes are unsigned and would wrap around with nine files.

Two comments need to follow the behaviour. The one at the cut should say that folders have already been fitted into the free places, and the one in `video.a_explorer` should mention photos that come from a cited folder. The `photos` argument is described to the model elsewhere, and that text probably speaks of files only, so it still has to be checked. So does what `photos_a_la_racine` does with a folder that exists but cannot be listed.

Tests should pin down `citees` after `video.arguments`: one folder alone, a file after a folder larger than the free places, two large folders, and a folder that contains a cited file. They should also cover a folder without images and a missing path, which must both leave the list empty so that the next source is tried. A last case with nine files and a folder protects the bounded subtraction and the unchanged result for files.

@@ -164,6 +164,55 @@
   return PhotoLue{chemin, std::move(legende), std::move(role)};
 }
 
+// The photos the call cites, in the order of the citations. A cited file stands for itself and a
+// cited folder for the images directly inside it; a path that is neither gives nothing.
+std::vector<std::string> photos_citees(const auto& cites) {
+  struct Apport {
+    std::vector<std::string> photos;
+    std::size_t prises = 0;  // how many of them, from the first, are kept
+  };
+  std::error_code erreur;
+  // The files are recorded before any folder is opened, so that a photo cited by file is not
+  // given again by its folder, even when the folder is cited first.
+  std::vector<fs::path> connues;
+  for (const auto& p : cites)
+    if (fs::is_regular_file(p, erreur)) connues.push_back(fs::path(p).lexically_normal());
+  // Bounded before the subtraction: more files than PHOTOS_MAX may be cited.
+  std::size_t libres = PHOTOS_MAX - std::min(PHOTOS_MAX, connues.size());
+
+  std::vector<Apport> apports;
+  for (const auto& p : cites) {
+    Apport apport;
+    if (fs::is_regular_file(p, erreur)) {
+      apport.photos.push_back(p);
+      apport.prises = 1;
+    } else {
+      for (const auto& photo : photos_a_la_racine(p)) {
+        const fs::path normale = photo.lexically_normal();
+        if (std::find(connues.begin(), connues.end(), normale) != connues.end()) continue;
+        connues.push_back(normale);
+        apport.photos.push_back(photo.string());
+      }
+    }
+    apports.push_back(std::move(apport));
+  }
+  // The folders share the places left by the files, one photo each in turn, so that a large
+  // folder does not keep the next one out.
+  for (bool servi = true; servi && libres > 0;) {
+    servi = false;
+    for (auto& apport : apports)
+      if (libres > 0 && apport.prises < apport.photos.size()) {
+        ++apport.prises;
+        --libres;
+        servi = true;
+      }
+  }
+  std::vector<std::string> photos;
+  for (const auto& apport : apports)
+    for (std::size_t i = 0; i < apport.prises; ++i) photos.push_back(apport.photos[i]);
+  return photos;
+}
+
 // The inventory of the play, or an empty one when the folder was not explored.
 spaces::Inventaire inventaire_ou_vide(const Etat& etat) {
   return inventaire_de_l_etat(etat).value_or(spaces::Inventaire{});
@@ -244,13 +293,6 @@
     // that was asked for.
     const fs::path dossier = dossier_de_travail(video.parent_path(), options.dossier_partage,
                                                 etat.contexte.conversation_id, options.dossier_des_conversations);
-    JsonOrdonne citees = JsonOrdonne::array();
-    for (const auto& p : lu->textes("photos")) {
-      std::error_code erreur;
-      // A cited path that is not an existing file is dropped without an error. If none is left,
-      // the photos are sought as though none had been cited.
-      if (fs::is_regular_file(p, erreur)) citees.push_back(p);
-    }
     fs::path composition = video;
     // The composition sits beside the video under the same name: "/p/film.mp4" gives
     // "/p/film.json".
@@ -259,7 +301,9 @@
     v.valeurs["video"] = video.string();
     v.valeurs["dossier"] = dossier.string();
     v.valeurs["composition_chemin"] = composition.string();
-    v.valeurs["citees"] = std::move(citees);
+    // A cited path that gives no photo is dropped without an error. If no photo is left, they are
+    // sought as though none had been cited.
+    v.valeurs["citees"] = photos_citees(lu->textes("photos"));
     v.valeurs["specialisation"] =
         specialisation_retenue(options.specialisation ? options.specialisation() : std::nullopt);
     // The data file is looked for once per play, here: the sources cannot write.
@@ -279,8 +323,8 @@
     if (photos.empty()) photos = chemins_de(etat, "choisies");
     if (photos.empty())
       for (const auto& p : photos_a_la_racine(dossier_de(etat, "video.photos"))) photos.push_back(p.string());
-    // The cut keeps the head of the list, so the order in which photos are cited decides which
-    // remain.
+    // The cut keeps the head of the list, so when too many files are cited their order decides
+    // which remain. Cited folders were already fitted into the places the files left.
     if (photos.size() > PHOTOS_MAX) photos.resize(PHOTOS_MAX);
     std::vector<Element> elements;
     for (const auto& p : photos) elements.push_back(element_de_photo(p));
@@ -350,8 +394,8 @@
 
 void ajouter_l_exploration(kernel::Domaine& d, const OptionsDesCapacites& options) {
   d.conditions["video.a_explorer"] = [](const Etat& etat) {
-    // The folder is explored only when there is nothing more direct to use: no cited photo still
-    // valid and no image at its root.
+    // The folder is explored only when there is nothing more direct to use: no valid photo cited
+    // by file or through its folder, and no image at the root.
     return chemins_de(etat, "citees").empty() && photos_a_la_racine(dossier_de(etat, "video.a_explorer")).empty();
   };
   d.controles["video.explorer"] = [options](const Etat& etat) {
